In the walking characters benchmark, the timed frame spends part of its time on the benchmark's own arithmetic: each walker's input direction takes a fresh sine and cosine on every frame. That cost scales with the number of walkers, so it ends up in the time per character, which should measure the engine's movement work. Please make steering the walkers cost as little as possible per walker per frame. The spawn layout, the circles they walk and the checks on the result should stay as they are, apart from floating-point rounding in the input. Reported times may drop slightly.

The benchmark is meant to tell me what a walking character costs the engine, and its opening comment reads a cost per character that grows with the size as the collision scene's. That reading only holds if the benchmark adds little work of its own to each character. At the moment it adds some: `WalkOneFrame` loops over all walkers and, for each one, calls `std::cos` and `std::sin` on `Walker.Phase + Turn` before it hands the vector to `AddMovementInput`.

With 10000 walkers that makes 20000 trigonometric calls per frame, all of them before `World.Tick()` runs. The loop over `State` probably calls the lambda once per iteration, so this work lies inside the measured time. It is likely small beside the swept moves, but it is a constant added to each character's cost, and it weighs more as the engine's own movement gets faster. A benchmark used to judge movement optimisations should not carry that constant.

The calls are avoidable because the two angles in the sum behave differently. `Phase` is fixed for a walker from its spawn, and `Turn` is the same for all walkers within a frame. The sine and cosine of a sum follow from the sines and cosines of its parts, so one pair per walker at spawn and one pair per frame are enough. What remains per walker is four multiplications, an addition and a subtraction.

I put this into a small type, `FHeading`, which holds a direction as the cosine and sine of its angle. `FromAngle` makes one, `TurnedBy` combines two, and `Forward` and `Left` give the vectors that the file already uses. The walker's starting direction and the frame's turn are both headings, so the loop body becomes `Walker.StartHeading.TurnedBy(Turn).Forward()`, which still reads as what it means.

Take a walker whose `Phase` is a quarter turn, on frame 15. `FrameSeconds` is a sixtieth of a second, so a quarter of a second has passed, and with `TurnSeconds` at 1.5 the turn is 60 degrees. The present lines take the cosine and sine of 150 degrees and get about (-0.866, 0.5). With the new lines the start heading is (0, 1) and the turn is (0.5, 0.866). `TurnedBy` gives 0 * 0.5 - 1 * 0.866 = -0.866 for the cosine and 1 * 0.5 + 0 * 0.866 = 0.5 for the sine, which is the same direction.

The two ways may differ in the last bits of a double, and the sine of a quarter turn's cosine is not exactly zero in practice either. The input therefore matches up to rounding, not bit for bit. A walker that slides along an obstacle may end up a tiny distance from where it ends today. `IsAtObstacle` allows half a unit beyond the sum of the two half sizes, so a difference of that order does not plausibly change its answer.

Rounding must not build up over a long run, and this rules out the other obvious scheme, in which each walker's heading is rotated by a fixed step on every frame. That scheme needs no trigonometry at all, but it writes to every walker and lets the vector's length drift as frames pass. I compute the turn afresh from `Frame` each time and always apply it to the unchanged start heading, so the error in a frame's input does not depend on the errors of the frames before it. One sine and one cosine per frame is a negligible price for that.

I also considered pausing the benchmark's timer around the input loop. That would hide the cost instead of removing it, stopping and starting the timer has an overhead of its own, and `AddMovementInput` is engine work that belongs in the measurement. A table of precomputed turns for one full circle would save only the single pair per frame, and it would tie the code to a whole number of frames per turn. Neither is worth it.

The second thing I change is what the loop reads. A `FWalker` today holds a pointer, the `Phase` double and the `Start` vector of three doubles, which is 40 bytes, yet the input loop uses only the first two. Keeping a cosine and a sine in place of the phase would raise that to 48 bytes. `World.Tick()` touches a great deal of memory between two passes over this array, so its entries are likely to have left the nearer caches each time, and a larger stride would work against the purpose.

So I move the start positions into a vector of their own. `FWalkingLevel` holds `Walkers` and `Starts`, filled together in `SpawnWalkingLevel` and matched by index, and a `FWalker` shrinks to the pointer and its heading, 24 bytes. This is the smaller part of the gain. It costs a little indexing in the checks before and after the timed loop, where time does not matter, and `IsAtObstacle` takes the start position as a second argument.

The layout must not move, since it decides which walkers meet what. `Angle(Random)` is still drawn once per walker in the same order, so every walker gets the same angle as before. `ObstacleOffset` now takes a heading, but it adds the same forward and left vectors, made from the same cosine and sine, and scales them by `CircleRadius`. For an angle of zero both versions add (1, 0) and (0, 1) and place the obstacle at `CircleRadius` along each axis from the start. Start positions come from the same expressions in `Index` and `Side`.

On frame zero the turn is the heading (1, 0), and `TurnedBy` then returns the start heading itself. The warm-up frames go through the same lambda as the measured ones, so the input does not jump when timing begins. The obstacle check still looks at every second walker, and the final check still visits every walker, summing the distance between its location and the entry in `Starts` at the same index.

What a reader of the results will notice is that the reported time may be slightly lower than before without any change in the engine. Figures taken before and after should not be compared as if the movement code had become faster. I add a sentence to the opening comment about what steering costs, so that nobody later puts a sine back into the loop without thinking about it.

There is no separate test to extend, because the benchmark's checks on its own result serve that purpose, and I leave their conditions alone. If something were to pin the new arithmetic down, it should compare `TurnedBy` with the sine and cosine of the summed angle for a few phases and turns, including turns of more than a full circle, within a small tolerance. The benchmark itself should then be run once at each size to confirm that it finishes without reporting an error.

@@ -2,7 +2,8 @@
 // a circle in a cell of its own, and every other one has an obstacle on its circle that it meets and
 // slides along, so each frame holds floor tests, swept moves, slides and turns. A fixed density keeps
 // each character's neighbourhood the same at every size: a cost per character that grows with the size
-// is the collision scene's, not the work's.
+// is the collision scene's, not the work's. Steering the walkers takes one sine and one cosine a frame,
+// not a pair for each of them, so that as little as can be of the time per character is the benchmark's own.
 #include "BenchBlock.h"
 #include "BenchWalker.h"
 #include "BenchmarkRegistry.h"
@@ -25,22 +26,46 @@
 	constexpr double ObstacleHalfSize = 30.0;
 	constexpr uint32 Seed = 20240612u;
 
+	// A direction on the floor, held as the cosine and sine of its angle: turning it takes a few products,
+	// where an angle would need its cosine and sine taken anew.
+	struct FHeading
+	{
+		double Cos = 1.0;
+		double Sin = 0.0;
+
+		static FHeading FromAngle(double Radians) { return FHeading{std::cos(Radians), std::sin(Radians)}; }
+
+		// This heading turned further by the angle of Turn.
+		FHeading TurnedBy(const FHeading& Turn) const
+		{
+			return FHeading{Cos * Turn.Cos - Sin * Turn.Sin, Sin * Turn.Cos + Cos * Turn.Sin};
+		}
+
+		FVector Forward() const { return FVector(Cos, Sin, 0.0); }
+		FVector Left() const { return FVector(-Sin, Cos, 0.0); }
+	};
+
+	// What the timed frame reads of a walker, and no more.
 	struct FWalker
 	{
 		ABenchWalker* Character = nullptr;
-		double Phase = 0.0;
-		FVector Start;
+		FHeading StartHeading;
 	};
 
-	// A quarter of the way round the circle that the walk starting along Phase would follow.
-	FVector ObstacleOffset(double Phase)
+	struct FWalkingLevel
 	{
-		const FVector Forward(std::cos(Phase), std::sin(Phase), 0.0);
-		const FVector Left(-std::sin(Phase), std::cos(Phase), 0.0);
-		return (Forward + Left) * CircleRadius;
+		std::vector<FWalker> Walkers;
+		// Where each of Walkers was spawned, at the same index; for the checks outside the timing.
+		std::vector<FVector> Starts;
+	};
+
+	// A quarter of the way round the circle that the walk starting along StartHeading would follow.
+	FVector ObstacleOffset(const FHeading& StartHeading)
+	{
+		return (StartHeading.Forward() + StartHeading.Left()) * CircleRadius;
 	}
 
-	std::vector<FWalker> SpawnWalkingLevel(FBenchmarkWorld& World, int32 Count)
+	FWalkingLevel SpawnWalkingLevel(FBenchmarkWorld& World, int32 Count)
 	{
 		const int32 Side = static_cast<int32>(std::ceil(std::sqrt(static_cast<double>(Count))));
 		const double ArenaSize = Side * CellSize;
@@ -56,31 +81,33 @@
 		}
 		std::mt19937 Random(Seed);
 		std::uniform_real_distribution<double> Angle(0.0, 2.0 * UE_DOUBLE_PI);
-		std::vector<FWalker> Walkers;
-		Walkers.reserve(static_cast<size_t>(Count));
+		FWalkingLevel Level;
+		Level.Walkers.reserve(static_cast<size_t>(Count));
+		Level.Starts.reserve(static_cast<size_t>(Count));
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			FWalker Walker;
-			Walker.Phase = Angle(Random);
-			Walker.Start = FVector((Index % Side + 0.5) * CellSize, (Index / Side + 0.5) * CellSize, StandingZ);
-			Walker.Character = World->SpawnActor<ABenchWalker>(Walker.Start, FRotator::ZeroRotator);
+			Walker.StartHeading = FHeading::FromAngle(Angle(Random));
+			const FVector Start((Index % Side + 0.5) * CellSize, (Index / Side + 0.5) * CellSize, StandingZ);
+			Walker.Character = World->SpawnActor<ABenchWalker>(Start, FRotator::ZeroRotator);
 			check(Walker.Character);
 			if (Index % 2 == 0)
 			{
-				const FVector ToObstacle = ObstacleOffset(Walker.Phase);
-				ABenchBlock* Obstacle = World->SpawnActor<ABenchBlock>(Walker.Start + ToObstacle + FVector(0.0, 0.0, 100.0 - StandingZ),
+				const FVector ToObstacle = ObstacleOffset(Walker.StartHeading);
+				ABenchBlock* Obstacle = World->SpawnActor<ABenchBlock>(Start + ToObstacle + FVector(0.0, 0.0, 100.0 - StandingZ),
 					FRotator::ZeroRotator);
 				Obstacle->Box->SetBoxExtent(FVector(ObstacleHalfSize, ObstacleHalfSize, 100.0));
 			}
-			Walkers.push_back(Walker);
+			Level.Walkers.push_back(Walker);
+			Level.Starts.push_back(Start);
 		}
-		return Walkers;
+		return Level;
 	}
 
 	// Whether the walker stands against the obstacle on its circle: its capsule within reach of the box.
-	bool IsAtObstacle(const FWalker& Walker)
+	bool IsAtObstacle(const FWalker& Walker, const FVector& Start)
 	{
-		const FVector Offset = Walker.Character->GetActorLocation() - (Walker.Start + ObstacleOffset(Walker.Phase));
+		const FVector Offset = Walker.Character->GetActorLocation() - (Start + ObstacleOffset(Walker.StartHeading));
 		return FMath::Max(FMath::Abs(Offset.X), FMath::Abs(Offset.Y)) < ObstacleHalfSize + 42.0 + 0.5;
 	}
 
@@ -88,14 +115,17 @@
 	{
 		const int32 Count = static_cast<int32>(State.range(0));
 		FBenchmarkWorld World;
-		std::vector<FWalker> Walkers = SpawnWalkingLevel(World, Count);
+		const FWalkingLevel Level = SpawnWalkingLevel(World, Count);
 		int64 Frame = 0;
-		const auto WalkOneFrame = [&Walkers, &World, &Frame]()
+		const auto WalkOneFrame = [&Level, &World, &Frame]()
 		{
-			const double Turn = 2.0 * UE_DOUBLE_PI * static_cast<double>(Frame) * FBenchmarkWorld::FrameSeconds / TurnSeconds;
-			for (const FWalker& Walker : Walkers)
+			// The turn since the start is the same for every walker. It is taken from the frame's number, not
+			// added up frame by frame, so that no rounding gathers over a long run.
+			const FHeading Turn = FHeading::FromAngle(
+				2.0 * UE_DOUBLE_PI * static_cast<double>(Frame) * FBenchmarkWorld::FrameSeconds / TurnSeconds);
+			for (const FWalker& Walker : Level.Walkers)
 			{
-				Walker.Character->AddMovementInput(FVector(std::cos(Walker.Phase + Turn), std::sin(Walker.Phase + Turn), 0.0));
+				Walker.Character->AddMovementInput(Walker.StartHeading.TurnedBy(Turn).Forward());
 			}
 			World.Tick();
 			++Frame;
@@ -106,9 +136,9 @@
 			WalkOneFrame();
 		}
 		int32 AtObstacles = 0;
-		for (size_t Index = 0; Index < Walkers.size(); Index += 2)
+		for (size_t Index = 0; Index < Level.Walkers.size(); Index += 2)
 		{
-			AtObstacles += IsAtObstacle(Walkers[Index]) ? 1 : 0;
+			AtObstacles += IsAtObstacle(Level.Walkers[Index], Level.Starts[Index]) ? 1 : 0;
 		}
 		for (auto _ : State)
 		{
@@ -116,10 +146,11 @@
 		}
 		int32 Walking = 0;
 		double Travelled = 0.0;
-		for (const FWalker& Walker : Walkers)
+		for (size_t Index = 0; Index < Level.Walkers.size(); ++Index)
 		{
-			Walking += Walker.Character->GetCharacterMovement()->IsMovingOnGround() ? 1 : 0;
-			Travelled += FVector::Dist2D(Walker.Character->GetActorLocation(), Walker.Start);
+			ABenchWalker* Character = Level.Walkers[Index].Character;
+			Walking += Character->GetCharacterMovement()->IsMovingOnGround() ? 1 : 0;
+			Travelled += FVector::Dist2D(Character->GetActorLocation(), Level.Starts[Index]);
 		}
 		if (Walking != Count || Travelled <= 0.0)
 		{
